The password tests do not show that the login, second and card passwords are independent of each other. Changing the second password is checked only for its own hash and the empty login date, so a store that also overwrote the login or card password would pass. A store that the database refuses is followed by a look at the login password's hash alone. I want tests that pin down which password each login type changes, that storing one leaves the other two as they were, and that a refused store leaves all of them unchanged.

The change dialog works on three separate passwords of one employee. The login password is in `YHKL00` with its date in `MMQRRQ`, the second password is in `YHKL01`, and the card password is in `ICKMM0` of every card row. `PasswordRules` takes a `Target` to tell them apart, so the mistake to fear is a store that writes to the wrong place or to one place too many.

The present checks look at one column at a time. The second-password test ends by comparing `YHKL01` with the hash of "third" and by checking that `MMQRRQ` is empty. It never reads `YHKL00` after the change, and it has no card rows that could be damaged. The card test does compare the login hash with the one read before, but it does not look at the date.

Take the second-password test with its own values: the old password is "second" and the new one is "third". Suppose the store wrote the new hash into `YHKL00` as well. Under the present lines `YHKL01` holds the hash of "third" and `MMQRRQ` is empty, so the test passes although the user can no longer log in with "demo". With the new lines the expected list starts with the hash of "demo", the stored list starts with the hash of "third", and the comparison fails.

So I want one reading of everything the employee holds. `storedPasswords` returns five texts in a fixed order: the login hash, its date, the second hash, and the hashes of the two card rows ordered by card number. `hashesOf` builds the same list from plain passwords and a date. A test can then state the whole expected state in one comparison, and an unwanted write to any of these places shows up.

The alternative is to add more single-column comparisons to each test. I decide against it, because every test would then have to remember which columns it ought to leave alone, and that is exactly what is forgotten now. A complete list makes the omission impossible once a test uses it.

The list is only meaningful when all three passwords are present. The card test and the second-password test each build their own data inline today. I move those statements unchanged into `giveCardPasswords` and `giveSecondPassword`, so the new tests can use both. The second-password test now gets the card rows too, and the card test keeps only its card rows, so its dialog opens under the same conditions as before.

Most of the new coverage belongs at the level of `PasswordRules` rather than in the dialog. The header promises there that `OldPasswordMatches` compares with the target's current password, that `StorePassword` works in one unit of work, and that it raises `DbError` with nothing stored. Driving the window for every combination would add message boxes and focus handling that have nothing to do with these promises.

`eachPasswordIsStoredByItself` runs once for each target. It first tries "demo", "second", "card" and "fresh" as the old password, and only the one the target holds may match. Then it stores "fresh" and compares the full list. For the login target the expected list is the hash of "fresh", today's date, the hash of "second" and twice the hash of "card". For the other two targets the date stays empty, because only the login password is dated.

After the store, the same test checks that "fresh" matches the target and that the previous password no longer does. This ties the stored column back to the check that reads it. A store and a check that disagreed about the place would otherwise each look right when taken alone.

The failure cases use a trigger that aborts one particular update with the text 'disk full'. There are four rows: the login hash, the login date, the second hash, and the card row in state "0". The date row matters because a store that wrote the hash first and the date in a separate statement must take the hash back when the date fails. The trigger on `MMQRRQ` tests that whether the program uses one statement or two.

The card row with `WHEN OLD.ZT0000='0'` covers a partial write in the same way. The row in state "1" is inserted first, so it is probably updated before the abort comes. Either way, both rows must still hold the hash of "card". If only one of them had changed, the user's two cards would need different passwords, and the last two entries of the list would show it.

The existing dialog test for a failed store stays as it is and gains one check, that `MMQRRQ` is still empty. It already verifies that the form remains open and that no transaction is left on the connection, so I do not repeat the transaction check in the rule-level test. That one asserts the exception and the stored values, which is what the header states.

`FirstChoiceTarget` decides which password the first radio button stands for, and it deserves a small table of its own. "IC" gives the card password. "0", "1" and an empty login type give the login password. The "1" row is the one most easily got wrong, since a staff-card login sounds as if it should change the card password, while the header says that login and lock screen still check the login password.

The `Target` values travel through test data columns, so I declare the enum as a metatype once, at global scope before the test class. The alternative is to pass integers and cast them back, which would hide in the data rows which password is meant. `DbError` needs no new include, because `Query.h`, which `LoginSite.h` includes, already brings it in. Nothing in the program itself changes.

@@ -77,7 +77,50 @@
     return site.value(QStringLiteral("select %1 from BM_YGBM00 where YGBH00=1001").arg(column)).toString();
 }
 
+// The second password "second" for 1001, with XT_SFQYDEGMM 'Y' for system G, the setting under
+// which the second-password button is expected to show.
+void giveSecondPassword(LoginSite &site)
+{
+    site.exec(
+        QStringLiteral("insert into XT_XTCS00(NAME00,VALUE0,SYXT00) values('XT_SFQYDEGMM','Y','G')"));
+    site.exec(QStringLiteral("update BM_YGBM00 set YHKL01=:H where YGBH00=1001"),
+              {{"H", HashUserPassword(1001, QStringLiteral("second"))}});
+}
+
+// Two card rows for 1001, in states "1" and "0", their card numbers ending in the state and both
+// holding the hash of "card".
+void giveCardPasswords(LoginSite &site)
+{
+    for (const char *state : {"1", "0"})
+        site.exec(QStringLiteral(
+                      "insert into IC_YHXX00(ICKH00,ICKNBH,YGBH00,ZT0000,ICKMM0) values(:C,:C,1001,:Z,:M)"),
+                  {{"C", QStringLiteral("199000100000012") + QLatin1String(state)},
+                   {"Z", QLatin1String(state)},
+                   {"M", HashUserPassword(1001, QStringLiteral("card"))}});
+}
+
+// All that 1001 holds, in a fixed order: the login hash, its date, the second hash, then the hash
+// of every card row by card number.
+QStringList storedPasswords(LoginSite &site)
+{
+    return QStringList{storedHash(site, QStringLiteral("YHKL00")),
+                       storedHash(site, QStringLiteral("MMQRRQ")),
+                       storedHash(site, QStringLiteral("YHKL01"))}
+        + site.column(QStringLiteral("select ICKMM0 from IC_YHXX00 where YGBH00=1001 order by ICKH00"));
+}
+
+// What storedPasswords gives for these passwords and this date, with the two rows of
+// giveCardPasswords both holding the card password.
+QStringList hashesOf(const QString &login, const QString &date, const QString &second, const QString &card)
+{
+    return {HashUserPassword(1001, login), date, HashUserPassword(1001, second),
+            HashUserPassword(1001, card), HashUserPassword(1001, card)};
+}
+
 } // namespace
+
+// The password a data row is about.
+Q_DECLARE_METATYPE(PasswordRules::Target)
 
 class TestPasswords : public QObject
 {
@@ -105,6 +148,24 @@
         QFETCH(QString, confirmed);
         QFETCH(bool, valid);
         QCOMPARE(PasswordRules::StillValid(days, confirmed, QStringLiteral("20240131")), valid);
+    }
+
+    // Only the login type "IC" makes the first choice the card password; a staff-card login ("1")
+    // still changes the login password.
+    void theFirstChoiceFollowsTheLoginType_data()
+    {
+        QTest::addColumn<QString>("loginType");
+        QTest::addColumn<PasswordRules::Target>("target");
+        QTest::newRow("badge") << "0" << PasswordRules::Target::LoginPassword;
+        QTest::newRow("staff card") << "1" << PasswordRules::Target::LoginPassword;
+        QTest::newRow("no type") << "" << PasswordRules::Target::LoginPassword;
+        QTest::newRow("card type") << "IC" << PasswordRules::Target::CardPassword;
+    }
+    void theFirstChoiceFollowsTheLoginType()
+    {
+        QFETCH(QString, loginType);
+        QFETCH(PasswordRules::Target, target);
+        QVERIFY(PasswordRules::FirstChoiceTarget(loginType) == target);
     }
 
     // Three refusals, each a single message; the new password of one blank with an empty
@@ -396,16 +457,8 @@
     void withTheCardTypeTheCardPasswordOfEveryCardRowChanges()
     {
         LoginSite site;
-        // Two card rows for 1001, in states "1" and "0", their card numbers ending in the state
-        // and both holding the hash of "card"; the change must reach both, hence the count of 2
-        // below.
-        for (const char *state : {"1", "0"})
-            site.exec(
-                QStringLiteral(
-                    "insert into IC_YHXX00(ICKH00,ICKNBH,YGBH00,ZT0000,ICKMM0) values(:C,:C,1001,:Z,:M)"),
-                {{"C", QStringLiteral("199000100000012") + QLatin1String(state)},
-                 {"Z", QLatin1String(state)},
-                 {"M", HashUserPassword(1001, QStringLiteral("card"))}});
+        // The change must reach both card rows, hence the count of 2 below.
+        giveCardPasswords(site);
         // With the login type "IC" the first radio button is labelled IC卡密码 instead of 登录密码.
         asDemo(site, QStringLiteral("IC"));
         const QString loginHash = storedHash(site, QStringLiteral("YHKL00"));
@@ -432,17 +485,15 @@
                  2);
         // The login password's hash is untouched by a card password change.
         QCOMPARE(storedHash(site, QStringLiteral("YHKL00")), loginHash);
+        QVERIFY(storedHash(site, QStringLiteral("MMQRRQ")).isEmpty()); // nor is it dated
     }
 
     void theSecondPasswordWhereTheSystemUsesIt()
     {
         LoginSite site;
-        // XT_SFQYDEGMM 'Y' for system G, with a second-password hash for 1001, is the setting
-        // under which the second-password button is expected to show.
-        site.exec(
-            QStringLiteral("insert into XT_XTCS00(NAME00,VALUE0,SYXT00) values('XT_SFQYDEGMM','Y','G')"));
-        site.exec(QStringLiteral("update BM_YGBM00 set YHKL01=:H where YGBH00=1001"),
-                  {{"H", HashUserPassword(1001, QStringLiteral("second"))}});
+        // The card rows are there to show that the change leaves them alone.
+        giveSecondPassword(site);
+        giveCardPasswords(site);
         asDemo(site);
         MessageDialogs::Script script;
         TfrmChangePasswd form;
@@ -455,6 +506,9 @@
         QCOMPARE(script.messages().last().text, QStringLiteral("密码修改成功！"));
         QCOMPARE(storedHash(site, QStringLiteral("YHKL01")), HashUserPassword(1001, QStringLiteral("third")));
         QVERIFY(storedHash(site, QStringLiteral("MMQRRQ")).isEmpty()); // only the login password dates
+        // The login password and both card rows are as they were.
+        QCOMPARE(storedPasswords(site), hashesOf(QStringLiteral("demo"), QString(), QStringLiteral("third"),
+                                                 QStringLiteral("card")));
     }
 
     void aFailedStoreIsRolledBackAndTheDialogStays()
@@ -490,6 +544,76 @@
         QVERIFY(form.isVisible());
         QVERIFY(!frmDB->DBHis->inTransaction());
         QCOMPARE(storedHash(site, QStringLiteral("YHKL00")), HashUserPassword(1001, QStringLiteral("demo")));
+        QVERIFY(storedHash(site, QStringLiteral("MMQRRQ")).isEmpty());
+    }
+
+    // Each of the three passwords stands alone: an old password is compared with its own hash only,
+    // and storing a new one leaves the other two as they were.
+    void eachPasswordIsStoredByItself_data()
+    {
+        QTest::addColumn<PasswordRules::Target>("target");
+        QTest::addColumn<QString>("held");
+        // What 1001 holds once "fresh" is stored for the target.
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("card");
+        QTest::newRow("login password") << PasswordRules::Target::LoginPassword << "demo"
+                                        << "fresh" << "second" << "card";
+        QTest::newRow("second password") << PasswordRules::Target::SecondPassword << "second"
+                                         << "demo" << "fresh" << "card";
+        QTest::newRow("card password") << PasswordRules::Target::CardPassword << "card"
+                                       << "demo" << "second" << "fresh";
+    }
+    void eachPasswordIsStoredByItself()
+    {
+        QFETCH(PasswordRules::Target, target);
+        QFETCH(QString, held);
+        QFETCH(QString, login);
+        QFETCH(QString, second);
+        QFETCH(QString, card);
+        LoginSite site;
+        giveSecondPassword(site);
+        giveCardPasswords(site);
+        asDemo(site);
+        for (const char *password : {"demo", "second", "card", "fresh"})
+            QCOMPARE(PasswordRules::OldPasswordMatches(target, 1001, QLatin1String(password)),
+                     held == QLatin1String(password));
+
+        PasswordRules::StorePassword(target, 1001, QStringLiteral("fresh"));
+        // Only the login password is dated.
+        const QString date = target == PasswordRules::Target::LoginPassword ? today() : QString();
+        QCOMPARE(storedPasswords(site), hashesOf(login, date, second, card));
+        QVERIFY(PasswordRules::OldPasswordMatches(target, 1001, QStringLiteral("fresh")));
+        QVERIFY(!PasswordRules::OldPasswordMatches(target, 1001, held));
+    }
+
+    // A store the database refuses leaves every password as it was, also when only a part of it is
+    // refused: the date beside the login password, or one card row of two.
+    void aFailedStoreLeavesEveryPassword_data()
+    {
+        QTest::addColumn<PasswordRules::Target>("target");
+        QTest::addColumn<QString>("refused"); // the update the trigger aborts
+        QTest::newRow("login password") << PasswordRules::Target::LoginPassword << "YHKL00 ON BM_YGBM00";
+        QTest::newRow("login date") << PasswordRules::Target::LoginPassword << "MMQRRQ ON BM_YGBM00";
+        QTest::newRow("second password") << PasswordRules::Target::SecondPassword << "YHKL01 ON BM_YGBM00";
+        QTest::newRow("one card row") << PasswordRules::Target::CardPassword
+                                      << "ICKMM0 ON IC_YHXX00 WHEN OLD.ZT0000='0'";
+    }
+    void aFailedStoreLeavesEveryPassword()
+    {
+        QFETCH(PasswordRules::Target, target);
+        QFETCH(QString, refused);
+        LoginSite site;
+        giveSecondPassword(site);
+        giveCardPasswords(site);
+        site.script(QStringLiteral("CREATE TRIGGER no_store BEFORE UPDATE OF %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                        .arg(refused));
+        asDemo(site);
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 PasswordRules::StorePassword(target, 1001, QStringLiteral("fresh")));
+        QCOMPARE(storedPasswords(site), hashesOf(QStringLiteral("demo"), QString(), QStringLiteral("second"),
+                                                 QStringLiteral("card")));
     }
 
     // --- the age test ---
